The "Select file" row of the backup and restore pages does not handle a file dragged in from a file manager. At best the path box inserts the drag's text, often a file URL, into what is already there, and the rest of the row takes no drop. Dropping one file anywhere on the row should replace the box's content with that file's plain local path, and the file itself must stay where it is. A folder, or several items that include a local one, should be refused, as should any file while the box is read-only or disabled. Dragging ordinary text into the box should work as before.

MakeFileRow builds a plain QWidget, puts the label and a QLineEdit in it, and leaves drag and drop to whatever Qt does by default. For a row whose one purpose is to obtain a file path, that default is poor. The row widget never calls setAcceptDrops, so a drag over the label or over a gap finds nobody in the row to take it. Only the box has drop support of its own, and that support is meant for text.

A QLineEdit accepts a drag when it offers plain text, and on a drop it inserts that text at the mouse position. A file manager that offers only a list of URLs is therefore refused. One that also offers text gets that text inserted, and the text is often a file URL rather than a path. Neither result is something a page can open as a file.

Take a box that holds /data/old.sql and a dragged file whose URL is file:///data/shop%20backup.sql. If the drag carries that URL as plain text, the present row inserts it into the middle or at one end of /data/old.sql, depending on where the mouse is released. The box then holds two names run together, one of them with a scheme and a percent escape. With the new handling, the same drop leaves exactly /data/shop backup.sql in the box, because QUrl::toLocalFile removes the scheme and decodes the space.

I want the whole row to be the target, not just the box, since the user thinks of it as one control. The label and the browse button do not accept drops themselves, so Qt looks further up for a widget that does. Calling setAcceptDrops(true) on the row is enough to catch drags over them and over the spacing. The box does accept drops, so its events have to be intercepted separately, before QLineEdit treats them as text.

An event filter fits both needs. The alternative is a QLineEdit subclass that overrides the drag events, but it would cover only the box, and the row would need a second subclass with the same logic. One TFileDropper object installed on both widgets keeps the decision in one place. The file already describes its corner grip as a widget plus an event filter that the widget owns, so this follows an established pattern. TFileRow also keeps its four members, which matters because the backup and restore pages both take their rows from MakeFileRow.

The filter has to tell three situations apart, and ReadDraggedFile reports them through HasFiles and Path. A drag without any local file is not the row's business, so HandleDrag returns false and the event continues to the widget. Selected text or a web link dragged onto the box is then still handled by QLineEdit. Over the rest of the row, such a drag reaches a plain QWidget, which leaves it unaccepted.

The second situation is a drag that carries local files but no single usable one. With file:///data/a.sql and file:///data/b.sql, HasFiles is true, the URL count is 2 and Path stays empty. The event is ignored and the filter returns true. Returning true is important here, because passing the event on would let the box insert both names as text. I prefer refusing to taking the first file, since the order in which a file manager lists a selection means little to the user.

A folder gets the same treatment. The row asks for a file, and a folder path in the box would only fail later, when the page tries to use it. QFileInfo::isDir answers this and also follows a link to a folder. A path that does not exist is not a folder, so it is accepted, just as it could be typed by hand.

The third situation is exactly one file, and here the drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the original once the drop is finished. For a tool that handles backups that would be a nasty surprise. So I do not use acceptProposedAction. I set Qt::CopyAction explicitly and then accept, on entering, on moving and on dropping, which also makes the cursor show a copy throughout.

The box's own state counts as well. QLineEdit refuses drops while it is read-only, and a page that sets that flag presumably wants the path to come only from its dialog. A disabled box is subtler, because Qt then offers the drag to the enabled row behind it. Checking isEnabled and isReadOnly on FEdit, and not on the widget that received the event, gives the same answer wherever the mouse is. When the box recovers, drops work again without any further call.

For writing the path I use selectAll followed by insert instead of setText. Both replace the whole content, but insert behaves like user input: it respects a validator, emits textEdited as well as textChanged, and can be undone. A user who drops the wrong file can get the former path back with the usual undo key. The cursor also ends up after the last character, so a long path shows its file name. Code in the pages that listens to either signal should react as it does to typing, though what the two pages connect still has to be checked.

Ownership is simple. The dropper is created with the row as its parent, so it is deleted with the row, and the box it points to is a child of the same row. Qt removes a deleted object from the filter lists by itself. Nothing needs to be stored in TFileRow, and the callers have nothing to release.

One cost deserves mention: the folder check runs again on every DragMove. For a local disk that is negligible, while on a slow network share it could make the cursor lag. Remembering the answer from DragEnter would avoid it, but it adds state that has to stay correct as the drag passes between the row and the box. I keep the stateless version, where every event is judged by its own data.

A test can build a row with MakeFileRow and send it constructed QDragEnterEvent and QDropEvent objects. It should drop one temporary file on Row and on Edit in turn and expect the exact local path and Qt::CopyAction, even when the proposed action is a move. It should also pin down that a folder, two files, a read-only box and a disabled box each leave the text unchanged and the event unaccepted. Finally, plain text dropped on Edit should still be inserted into the existing text, since that is the behaviour most easily broken by a filter that takes too much.

@@ -2,6 +2,8 @@
  * Builds the widgets and layouts the pages share. Each maker creates its object under the given
  * parent, sets the object name and sizes from the style constants, and returns it for the caller
  * to place. The button row and the file row are small widgets that own the parts laid out in them.
+ * The file row also has an event filter, owned by the row, that puts the path of a file dropped
+ * anywhere on the row into its path box.
  * The corner grip is a QSizeGrip plus an event filter, owned by the grip, that moves the grip
  * whenever its parent is resized.
  */
@@ -10,11 +12,16 @@
 #include "uStyle.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSizeGrip>
+#include <QUrl>
 
 QPushButton *MakeButton(QWidget *AParent, const QString &AName, const QString &AText, const QString &AStyleLookup,
                         int AWidth, int AHeight)
@@ -111,6 +118,92 @@
     return row;
 }
 
+namespace {
+// What a drag means to a file row.
+struct TDraggedFile
+{
+    // True when the drag carries at least one local file or folder.
+    bool HasFiles = false;
+    // The local path to take, empty when the drag does not carry exactly one file.
+    QString Path;
+};
+
+TDraggedFile ReadDraggedFile(const QMimeData *AData)
+{
+    TDraggedFile dragged;
+    const QList<QUrl> urls = AData->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            dragged.HasFiles = true;
+    }
+    // The box holds one path, so several items are not narrowed down to one of them, and a folder
+    // is not a file to back up to or restore from.
+    if (dragged.HasFiles && urls.size() == 1) {
+        const QString path = urls.first().toLocalFile();
+        if (!QFileInfo(path).isDir())
+            dragged.Path = path;
+    }
+    return dragged;
+}
+
+// Puts the path of a file dropped anywhere on a file row into the row's path box.
+class TFileDropper : public QObject
+{
+  public:
+    TFileDropper(QWidget *ARow, QLineEdit *AEdit) : QObject(ARow), FEdit(AEdit)
+    {
+        // The label, the browse button and the gaps take no drops, so a drag over them goes to the
+        // row. The box takes drops of text by itself and has to be watched as well.
+        ARow->setAcceptDrops(true);
+        ARow->installEventFilter(this);
+        AEdit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too, so one cast serves all three.
+            if (HandleDrag(static_cast<QDropEvent *>(AEvent)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+  private:
+    // Returns false for a drag without local files, which is left to the watched widget.
+    bool HandleDrag(QDropEvent *AEvent)
+    {
+        const TDraggedFile dragged = ReadDraggedFile(AEvent->mimeData());
+        if (!dragged.HasFiles)
+            return false;
+        // A refused drag is eaten as well, or the box would insert its text. The box is asked even
+        // when the row is the target, because a drag over a disabled box goes to the row.
+        if (dragged.Path.isEmpty() || !FEdit->isEnabled() || FEdit->isReadOnly()) {
+            AEvent->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        AEvent->setDropAction(Qt::CopyAction);
+        AEvent->accept();
+        if (AEvent->type() == QEvent::Drop) {
+            // Replaces the text the way typing does, so it can be undone and textEdited is emitted.
+            FEdit->selectAll();
+            FEdit->insert(dragged.Path);
+        }
+        return true;
+    }
+
+    QLineEdit *FEdit;
+};
+} // namespace
+
 TFileRow MakeFileRow(QWidget *AParent, const QString &AEditName, const QString &ABrowseName)
 {
     TFileRow parts;
@@ -132,6 +225,8 @@
     parts.Edit->setObjectName(AEditName);
     parts.Edit->setFixedHeight(EditHeight);
     layout->addWidget(parts.Edit, 1);
+    // The dropper is not stored, because the row owns it.
+    new TFileDropper(parts.Row, parts.Edit);
 
     // The browse button is ButtonHeight wide and EditHeight high, the same height as the path box
     // beside it.
